In the result-level dialog, `Label3` and `Label4` each hold several groups of nine labels: eight bands followed by their total. Which indices belong to which group is written as bare numbers (9, 17, 18, 26) in the constructor, `Label3_Change`, `RecomputeBand` and `Command1_Click`, so moving a group or mistyping an offset goes unnoticed. Please rework this so that each group's index range and its position in the table are stated once and used from there. What the dialog shows, the label indices and the values handed to the requirement dialog must stay exactly as they are.

The present code treats `Label3` and `Label4` as flat arrays that really contain several rows. `Label3` has the insertion loss from 0, the A-weighted level behind the silencer from 9 and the unweighted one from 18. `Label4` has the A-weighted result from 0 and the unweighted result from 9. In every group the total is the ninth label. None of this exists as code. It is explained in comments and then repeated as arithmetic wherever a label is touched.

The constructor shows the cost most clearly. It runs `k` from 0 to 26, derives the column as `k % 9`, starts from the hidden row 12 and then corrects the position with three conditions, for `k < 8`, `k >= 18` and `k == 17`. To learn where the A-weighted total behind the silencer ends up, I have to evaluate all of those conditions in order. The `Label4` loop encodes the same kind of layout differently, with a `shown` flag and a test for `k == 8`.

The other functions repeat the numbers without the layout. `RecomputeBand` writes `Label3[i + 9]` and `Label3[i + 18]` twice each, reads 18 back, and then uses `i + 9`, 17 and 8 on `Label4`. `Command1_Click` depends on `i + 9` being the unweighted half. An offset of 9 means A-weighted in `Label3` but unweighted in `Label4`, which is exactly the kind of detail that gets swapped. Swapped offsets still compile, and the dialog would simply show plausible but wrong levels.

I therefore want a small value type, `LabelBlock`, that holds a block's first index, the row of its bands and the row and column of its total. Its members `Band`, `Total` and `HasBand` answer the questions the code keeps asking. Five constants then describe the whole arrangement, and the constructor and the handlers read from them. The type stays in the unnamed namespace, since only this form needs the description.

Plain integer constants for the offsets would be the smaller step, but they would cover only half of the problem. The placement conditions in the constructor would remain, and the total would still be computed as an offset plus 8 at each use. Splitting the arrays into one control array per row would be cleaner still, but `Label3` and `Label4` are public members whose index ranges are documented in the header. The code that fills and prints the table probably uses those indices, so the numbering has to stay.

For placement, one lambda receives a label array and a block and adds nine labels. Bands go to columns 0 to 7 of the band row, and the total goes to its own row and column. I call it for the three blocks of `Label3` first and then for the two of `Label4`. The labels are therefore still created in ascending index order, `Label3` before `Label4`, which avoids any question about creation order.

The positions need care because the old conditions do not cover every label. Label 8 of `Label3` belongs to the loss row but carries no total, and today it stays in the hidden row 12 at column 8, because `k < 8` excludes it. I keep it there instead of dropping it, since code elsewhere may address it. Label 17 goes to row 4, column 10, and label 26 to row 4, column 8. In `Label4`, label 8 goes to row 6, column 10, label 17 to row 6, column 8, and labels 0 to 7 stay hidden.

`Label3_Change` becomes a question instead of a calculation. For index 20, the present code computes `c` as 2, goes back to 18, gathers the texts of 18 to 25 and writes their sum to 26. With the blocks, `HasBand(20)` is true for the unweighted block alone, because 20 is at least 18 and below 26, so the same eight texts are summed into the same label 26.

The totals must not start another sum, and this is the edge case I check most carefully. For index 26, the present code gets `c == 8` and does nothing. `HasBand` excludes the total because its upper bound is `Total()` itself, so 17 and 26 match no block. Index 8 also matches nothing, just as it fails both `Index >= 9` and `Index <= 7` today. Indices 0 to 7 still lead to `RecomputeBand`.

`FrontChange` and `Label3_Change` both copy eight texts into an array and pass it to `LevelSumText`; one does so from text boxes and the other from labels. I fold this into a template, `BandSumText`, with two overloads that read either `Text()` or `Caption()`. The input rows start at index 0, so `FrontChange` passes 0. This removes the second place that does the block arithmetic by hand, without changing which texts go into the sum.

It is tempting to use the same helper for the totals at the end of `RecomputeBand`, but I leave those on their own energy sum. `LevelSumText` returns an empty string when no level is filled, and how it treats a single empty text among filled ones is a separate question. The loop here reads every caption through `CellNumber` and counts "<20" as 0 dB. Merging the two could change a displayed total, and that is outside this work.

What I can share is the loop over the two result blocks. Today `sumZ` and `sumA` are accumulated side by side and then written to 17 and 8. A loop over the unweighted and then the A-weighted block does one sum and one write at a time, in the same order. Writing a total does not touch any band caption, so the second sum reads the same values as before.

As a worked example, take band 1 with 70 in `Text2`, some level in `Text1`, a loss of 30 and a flow noise of 40. The present code writes 40 to `Label3[19]`, reads it back and shows 43.0 in `Label4[10]`. With the blocks, `kBehindZBlock.Band(1)` is 19 and `kResultZBlock.Band(1)` is 10, so the same labels receive the same texts. The read-back from the caption must stay, because the sum is meant to use the rounded value the user sees.

A `static_assert` can make sure that the blocks of each array follow one another without overlap, so a wrong first index stops the build. Beyond that, a test should pin the numeric indices, not the new names: a loss change at index 2 should update labels 11 and 20 of `Label3` and the totals 17 and 26. It should also check the positions of labels 8, 17 and 26, and that `Command1_Click` passes `Label4` 0 to 7 to `Text1` and 9 to 16 to `Text2`.

@@ -30,6 +30,43 @@
 // For Label4 the caption is also the stored value: RecomputeBand reads it back for the totals, so
 // the rounding and the "<20" carry into them.
 void ShowLevel(ui::Label& label, double value) { label.SetCaption(value >= 20 ? ShownDec1(value) : "<20"); }
+
+// Labels in this row exist but are not seen: it starts at 4080, beyond the form's height of 3600.
+constexpr int kUnseenRow = 12;
+
+// Label3 and Label4 consist of blocks of nine labels: the eight bands, then their total. A block
+// tells where its indices begin and where its labels stand in the table.
+struct LabelBlock {
+  int first;     // index of the lowest band
+  int bandRow;   // row of the bands, which take the columns 0 to 7
+  int totalRow;  // place of the total
+  int totalCol;
+
+  constexpr int Band(int i) const { return first + i; }
+  constexpr int Total() const { return first + 8; }
+  constexpr bool HasBand(int index) const { return index >= first && index < Total(); }
+};
+
+// Label3: the loss (its total stays unused) and the level behind, A-weighted and unweighted.
+constexpr LabelBlock kLossBlock{0, 3, kUnseenRow, 8};
+constexpr LabelBlock kBehindABlock{9, kUnseenRow, 4, 10};
+constexpr LabelBlock kBehindZBlock{18, 4, 4, 8};
+// Label4: the level behind with the flow noise, A-weighted and unweighted.
+constexpr LabelBlock kResultABlock{0, kUnseenRow, 6, 10};
+constexpr LabelBlock kResultZBlock{9, 6, 6, 8};
+static_assert(kBehindABlock.first == kLossBlock.Total() + 1 && kBehindZBlock.first == kBehindABlock.Total() + 1 &&
+              kResultZBlock.first == kResultABlock.Total() + 1);
+
+const std::string& LevelTextOf(const ui::TextBox& box) { return box.Text(); }
+const std::string& LevelTextOf(const ui::Label& label) { return label.Caption(); }
+
+// The total of the eight bands that begin at index first.
+template <class T>
+std::string BandSumText(ui::ControlArray<T>& cells, int first) {
+  std::array<std::string, 8> texts;
+  for (int b = 0; b < 8; ++b) texts[static_cast<size_t>(b)] = LevelTextOf(cells[first + b]);
+  return LevelSumText(texts);
+}
 
 }  // namespace
 
@@ -71,29 +108,19 @@
   }
   // FrontChange computes the totals, so the user can neither type in them nor reach them with Tab.
   for (ui::TextBox* t : {&Text1[8], &Text2[8]}) t->SetLocked(true), t->SetTabStop(false);
-  // Bands 9 to 17 (A-weighted behind) and Label4 0 to 8 take part in the
-  // totals and the new requirement but lie below the visible rows.
-  for (int k = 0; k <= 26; ++k) {
-    // Label3 holds three blocks of nine: from 0 the loss, from 9 the A-weighted and from 18 the
-    // unweighted level behind. For k = 20, c is 2, so it stands in row 4 under 250. Row 12 starts
-    // at 4080, beyond the form's height of 3600; 17, the A-weighted total, is brought up into
-    // column 10.
-    const int c = k % 9;
-    double top = RowTop(12), left = ColLeft(c);
-    if (k < 8) top = RowTop(3);
-    if (k >= 18) top = RowTop(4);
-    if (k == 17) top = RowTop(4), left = ColLeft(10);
-    Label3.Add(k, {.left = left, .top = top, .width = kColW - 60, .height = 255});
-  }
-  for (int i = 0; i < 8; ++i) Label3[i].SetBackColor(kLightRed);
-  for (int k = 0; k <= 17; ++k) {
-    // Label4 has two blocks: 0 to 8 A-weighted and 9 to 17 unweighted, each with its total last.
-    // The A-weighted total, 8, goes to column 10 beside the visible row.
-    const int c = k % 9;
-    const bool shown = k >= 9 || k == 8;
-    Label4.Add(k, {.left = k == 8 ? ColLeft(10) : ColLeft(c), .top = shown ? RowTop(6) : RowTop(12),
-                   .width = kColW - 60, .height = 255});
-  }
+  // The A-weighted bands take part in the totals and the new requirement but lie below the visible
+  // rows; only their totals are brought up beside the unweighted row.
+  auto place = [](ui::ControlArray<ui::Label>& labels, const LabelBlock& block) {
+    for (int i = 0; i < 8; ++i) {
+      labels.Add(block.Band(i),
+                 {.left = ColLeft(i), .top = RowTop(block.bandRow), .width = kColW - 60, .height = 255});
+    }
+    labels.Add(block.Total(), {.left = ColLeft(block.totalCol), .top = RowTop(block.totalRow),
+                               .width = kColW - 60, .height = 255});
+  };
+  for (const LabelBlock& block : {kLossBlock, kBehindABlock, kBehindZBlock}) place(Label3, block);
+  for (int i = 0; i < 8; ++i) Label3[kLossBlock.Band(i)].SetBackColor(kLightRed);
+  for (const LabelBlock& block : {kResultABlock, kResultZBlock}) place(Label4, block);
   for (int i = 0; i < 8; ++i) lblLw.Add(i, {.left = ColLeft(i), .top = RowTop(5), .width = kColW - 60, .height = 255});
   lblLWA.Move(ColLeft(10), RowTop(5), kColW - 60, 255);
   lblLWA.SetBackColor(kLightRed);
@@ -206,26 +233,21 @@
                          ? ""
                          : ShownDec1(CellNumber(row[i].Text()) + sign * AWeighting(static_cast<std::int16_t>(i))));
   }
-  std::array<std::string, 8> t;
-  for (int b = 0; b < 8; ++b) t[static_cast<size_t>(b)] = row[b].Text();
-  row[8].SetText(LevelSumText(t));
+  row[8].SetText(BandSumText(row, 0));
   RecomputeBand(i);
 }
 
 void frmErgebnis::Text2_Change(int Index) { FrontChange(Text2, Text1, Index, +1); }
 void frmErgebnis::Text1_Change(int Index) { FrontChange(Text1, Text2, Index, -1); }
 
-// A level behind renews the total of its own block: for Index 20, c is 2, the block starts at 18
-// and the total is 26. Column 8 is left out, so writing the total does not start another sum. A
-// loss, 0 to 7, recomputes its band.
+// A level behind renews the total of its own block: Index 20 lies in the block from 18, whose total
+// is 26. A total is no band of its block, so writing it does not start another sum. A loss
+// recomputes its band.
 void frmErgebnis::Label3_Change(int Index) {
-  const int c = Index % 9;
-  if (c != 8 && Index >= 9) {
-    std::array<std::string, 8> t;
-    for (int b = 0; b < 8; ++b) t[static_cast<size_t>(b)] = Label3[Index - c + b].Caption();
-    Label3[Index - c + 8].SetCaption(LevelSumText(t));
-  }
-  if (Index <= 7) RecomputeBand(Index);
+  for (const LabelBlock& block : {kBehindABlock, kBehindZBlock}) {
+    if (block.HasBand(Index)) Label3[block.Total()].SetCaption(BandSumText(Label3, block.first));
+  }
+  if (kLossBlock.HasBand(Index)) RecomputeBand(Index);
 }
 
 // Takes the loss from the level in front and adds the flow noise by energy: 70 dB in front and a
@@ -233,30 +255,30 @@
 // empty, the band counts as not given and the flow noise stands alone.
 void frmErgebnis::RecomputeBand(int i) {
   const double flow = FlowNoiseOctaves[static_cast<size_t>(i)];
+  ui::Label& behindA = Label3[kBehindABlock.Band(i)];
+  ui::Label& behindZ = Label3[kBehindZBlock.Band(i)];
   double v = flow;
   if (!Text1[i].Text().empty()) {
-    const double loss = CellNumber(Label3[i].Caption());
-    Label3[i + 9].SetCaption(ShownDec1(CellNumber(Text1[i].Text()) - loss));
-    Label3[i + 18].SetCaption(ShownDec1(CellNumber(Text2[i].Text()) - loss));
+    const double loss = CellNumber(Label3[kLossBlock.Band(i)].Caption());
+    behindA.SetCaption(ShownDec1(CellNumber(Text1[i].Text()) - loss));
+    behindZ.SetCaption(ShownDec1(CellNumber(Text2[i].Text()) - loss));
     // The level behind is read back from its caption, so the sum uses the rounded value that the
     // user sees.
-    v = 10 * Log10(Pow10(flow / 10) + Pow10(CellNumber(Label3[i + 18].Caption()) / 10));
+    v = 10 * Log10(Pow10(flow / 10) + Pow10(CellNumber(behindZ.Caption()) / 10));
   } else {
-    Label3[i + 9].SetCaption("");
-    Label3[i + 18].SetCaption("");
-  }
-  ShowLevel(Label4[i + 9], v);
-  ShowLevel(Label4[i], v + AWeighting(static_cast<std::int16_t>(i)));
+    behindA.SetCaption("");
+    behindZ.SetCaption("");
+  }
+  ShowLevel(Label4[kResultZBlock.Band(i)], v);
+  ShowLevel(Label4[kResultABlock.Band(i)], v + AWeighting(static_cast<std::int16_t>(i)));
   // Here a "<20" counts as 0 dB, so these totals never fall below 9.0.
-  double sumZ = 0, sumA = 0;
-  // All eight bands are summed again, not just the changed one. Eight bands at 0 dB give 10 *
-  // log10(8) = 9.03.
-  for (int b = 0; b < 8; ++b) {
-    sumZ += Pow10(CellNumber(Label4[b + 9].Caption()) / 10);
-    sumA += Pow10(CellNumber(Label4[b].Caption()) / 10);
-  }
-  Label4[17].SetCaption(ShownDec1(10 * Log10(sumZ)));
-  Label4[8].SetCaption(ShownDec1(10 * Log10(sumA)));
+  for (const LabelBlock& block : {kResultZBlock, kResultABlock}) {
+    double sum = 0;
+    // All eight bands are summed again, not just the changed one. Eight bands at 0 dB give 10 *
+    // log10(8) = 9.03.
+    for (int b = 0; b < 8; ++b) sum += Pow10(CellNumber(Label4[block.Band(b)].Caption()) / 10);
+    Label4[block.Total()].SetCaption(ShownDec1(10 * Log10(sum)));
+  }
 }
 
 // Makes the resulting levels, flow noise included, the input of the requirement dialog. The
@@ -269,10 +291,9 @@
   q.txtUPM.SetText("");
   if (q.Combo1.ListCount() > 0) q.Combo1.SetListIndex(0);
   for (int i = 0; i < 8; ++i) {
-    // Both dialogs keep the A-weighted row in Text1 and the unweighted one in Text2, so Label4's
-    // lower block goes to Text1.
-    q.Text1[i].SetText(Label4[i].Caption());
-    q.Text2[i].SetText(Label4[i + 9].Caption());
+    // Both dialogs keep the A-weighted row in Text1 and the unweighted one in Text2.
+    q.Text1[i].SetText(Label4[kResultABlock.Band(i)].Caption());
+    q.Text2[i].SetText(Label4[kResultZBlock.Band(i)].Caption());
   }
   // Hide comes before Show: a dialog still visible would pull the focus back in Form_Deactivate.
   Hide();
